Disabling a button fades only its title. The image and the background image keep full strength, so a button that shows just a picture looks the same whether or not it can be tapped. The title fade is also wrong for a disabled button that is selected: a colour set for exactly that combination is faded, and a selected colour stays at full strength once any disabled colour exists. On a disabled button, the title colour, image and background image should each be faded to 0.35, unless the value shown was set for a disabled state. Enabling the button should undo the fade.

The fade for a disabled button lives in one condition in updateContent. When isEnabled() is false and m_titleColors has no entry under ControlState::Disabled, the title colour's alpha is multiplied by 0.35. The image and the background image go through the same function, but they only get setImage and setHidden. Nothing there tells the two image views that the button is disabled.

This matters most for a button that has only an image. Its title label is hidden, so the faded colour has no visible effect. If the caller supplies a picture for Normal alone, imageForState returns that picture for the disabled button too, and it is drawn exactly as before. The user then sees a button that looks tappable, while a disabled control sends no actions.

The title condition has a second weakness: it asks whether a colour exists for exactly Disabled, not whether the colour being shown is one. The two questions differ as soon as states combine. The lookup tries the exact state first, then Selected if the state includes it, then Normal, so the entry it finds for Disabled|Selected can come from several keys. The count on ControlState::Disabled ignores which key that was.

Extending the old condition to the images would copy this mistake twice, so I want one rule for all three values: a value is faded on a disabled button unless the entry that supplied it has the Disabled bit in its key. That requires the key as well as the value. lookup returns only the value, so I move the search into a file-local helper, findForState, which returns the map iterator. lookup then turns that iterator into an optional, and showsDisabledValue reads the key from it.

The search order stays the same, and this is deliberate. I could also let Disabled|Selected fall back to a Disabled entry before Normal, but that would change what titleForState, imageForState and the other getters return, and callers rely on those. The need here is about how strongly a value is drawn, not which value is chosen. With a single search behind both questions, the fade cannot disagree with the value on display.

Take a button with one image, set for Normal, and disable it. Under the present lines the image view receives the picture and is unhidden, and its alpha stays at the default of 1. Under the new lines findForState tries Disabled, finds nothing, and ends at the Normal entry. That key is 0, so it lacks the Disabled bit and the image view's alpha becomes 0.35. If the caller also sets an image for Disabled, the exact entry is found and the alpha is left at 1.

Now take title colours on a button that is both disabled and selected. With opaque colours for Selected and Disabled, the lookup picks the Selected one; today the Disabled entry suppresses the fade, so the title is drawn at alpha 1, and the new rule gives 0.35. With a colour for exactly Disabled|Selected and none for plain Disabled, today's result is 0.35 even though the caller chose that colour for this very state. The new rule leaves it at 1.

The simple disabled case keeps its result. In the plain Disabled state, a colour set for Disabled is found exactly and is not faded, while a Normal colour is still multiplied by 0.35. When the map has no usable entry, the search returns end, showsDisabledValue is false, and the default tint or white colour is faded as it is now. The multiplication also stays for the title, so a translucent colour becomes proportionally fainter.

For the pictures I set the alpha of the view, because an image carries no separate colour to adjust. Undoing that needs care, since imageView() is public and a caller may have given the view an alpha of its own. Writing 1 on every update of an enabled button would wipe that out whenever a title changes. setFaded therefore restores 1 only when the alpha is exactly the fade value. The layer stores the double unchanged, so the comparison is reliable.

That approach has a limit I accept. A custom alpha on the image view is replaced by 0.35 while the button is faded, and it comes back as 1 rather than as the custom value. Remembering it would take a new member in the class declaration, which seems too much for a rare case. Callers that already dim a disabled button by hand would probably end up with a fainter picture than they intend, so that still has to be checked.

Null pictures need no special handling. setImage stores whatever pointer it receives, so a null image set for Disabled counts as an entry for that state and hides the view, which gives callers a way to show no picture at all when disabled. setTitleColor differs, because nullopt erases the entry and the title goes back to being faded. I note both next to the setters, since the presence of an entry now decides the look of all three values. The comment at the top of the file should mention the fade as well.

A test should disable a button with only a Normal image and expect an alpha of 0.35 on imageView(), then enable it and expect 1. It should repeat this with an image for Disabled and expect 1 throughout. For titles, it should cover the two Disabled|Selected cases above through titleLabel()->textColor(). One more check should set an alpha such as 0.5 on the image view of an enabled button, change the title, and expect 0.5 to survive. The background view has no accessor, so a test has to reach it through subviews().

@@ -3,14 +3,57 @@
  * by a ControlState value, and resolves the current state through a fallback lookup. Every setter,
  * and each change to enabled or selected, calls updateContent. updateContent pushes the resolved
  * values into three subviews, stacked background, then image, then label, hides the ones that are
- * empty and requests layout. layoutSubviews then centres the image and the title together as one
- * row.
+ * empty and requests layout. On a disabled button it also fades the title, the image and the
+ * background image, each unless the value shown was set for a disabled state. layoutSubviews then
+ * centres the image and the title together as one row.
  */
 #include <UI/Button.h>
 
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+    // The alpha of a title or picture that a disabled button shows without a value meant for a
+    // disabled state.
+    constexpr double disabledFade = 0.35;
+
+    // Finds the entry shown for a state, or end() when there is none. The exact state is tried
+    // first, then Selected if the state includes it, then Normal. For example,
+    // Selected|Highlighted with only Normal and Selected set resolves to the Selected entry.
+    template <class T>
+    typename std::map<unsigned, T>::const_iterator findForState(const std::map<unsigned, T>& values, unsigned state)
+    {
+        if (auto it = values.find(state); it != values.end())
+            return it;
+        // Disabled or highlighted while selected: the selected value, then the normal one.
+        if (state & ControlState::Selected) {
+            if (auto it = values.find(ControlState::Selected); it != values.end())
+                return it;
+        }
+        return values.find(ControlState::Normal);
+    }
+
+    // Whether the entry shown for a state was set for Disabled, alone or combined with other
+    // states. An entry reached by falling back to Selected or Normal was not.
+    template <class T> bool showsDisabledValue(const std::map<unsigned, T>& values, unsigned state)
+    {
+        auto it = findForState(values, state);
+        return it != values.end() && (it->first & ControlState::Disabled) != 0;
+    }
+
+    // Full alpha comes back only when the fade is in force, so another alpha that a caller gave
+    // the view of an enabled button is left alone.
+    void setFaded(View& view, bool faded)
+    {
+        if (faded)
+            view.setAlpha(disabledFade);
+        else if (view.alpha() == disabledFade)
+            view.setAlpha(1);
+    }
+
+} // namespace
 
 Button::Button(ButtonType type, const CG::Rect& frame)
     : Control(frame)
@@ -37,17 +80,7 @@
 
 template <class T> std::optional<T> Button::lookup(const std::map<unsigned, T>& values, unsigned state)
 {
-    // Lookup tries the exact state first, then Selected if the state includes it, then Normal. For
-    // example, Selected|Highlighted with only Normal and Selected set resolves to the Selected
-    // value.
-    if (auto it = values.find(state); it != values.end())
-        return it->second;
-    // Disabled or highlighted while selected: the selected value, then the normal one.
-    if (state & ControlState::Selected) {
-        if (auto it = values.find(ControlState::Selected); it != values.end())
-            return it->second;
-    }
-    if (auto it = values.find(ControlState::Normal); it != values.end())
+    if (auto it = findForState(values, state); it != values.end())
         return it->second;
     return std::nullopt;
 }
@@ -68,7 +101,8 @@
 
 void Button::setTitleColor(std::optional<CG::Color> color, unsigned state)
 {
-    // Passing nullopt erases the entry, so that state falls back to Selected or Normal.
+    // Passing nullopt erases the entry, so that state falls back to Selected or Normal. A disabled
+    // state that falls back is drawn faded.
     if (color)
         m_titleColors[state] = *color;
     else
@@ -80,6 +114,8 @@
 
 void Button::setImage(ImagePtr image, unsigned state)
 {
+    // A null image is kept as the state's value: set for Disabled, it shows no image there instead
+    // of a faded one.
     m_images[state] = std::move(image);
     updateContent();
 }
@@ -119,17 +155,20 @@
     auto color = titleColorForState(current);
     if (!color)
         color = m_type == ButtonType::System ? tintColor() : CG::Color::whiteColor();
-    // A disabled button with no colour of its own for Disabled is drawn faded. An alpha of 1.0
-    // becomes 0.35.
-    if (!isEnabled() && !m_titleColors.count(ControlState::Disabled))
-        color = color->withAlpha(color->alpha * 0.35);
+    // On a disabled button, a colour that was not set for a disabled state is drawn faded. An alpha
+    // of 1.0 becomes 0.35.
+    if (!isEnabled() && !showsDisabledValue(m_titleColors, current))
+        color = color->withAlpha(color->alpha * disabledFade);
     m_titleLabel->setTextColor(*color);
     auto image = imageForState(current);
     m_imageView->setImage(image);
     m_imageView->setHidden(!image);
+    // The pictures follow the same rule as the colour, through the alpha of their views.
+    setFaded(*m_imageView, !isEnabled() && !showsDisabledValue(m_images, current));
     auto background = backgroundImageForState(current);
     m_backgroundView->setImage(background);
     m_backgroundView->setHidden(!background);
+    setFaded(*m_backgroundView, !isEnabled() && !showsDisabledValue(m_backgroundImages, current));
     setNeedsLayout();
 }
 
